The walker benchmark wants per_ai_ns to stay flat as the crowd grows, but nothing reports how many walkers have the hero as their target. That number can differ between crowd sizes and skew the comparison. Report its average share over the timed frames.

The benchmark reports per_ai_ns as the timed pass's mean over all AIs, and the file's opening comment sets a flat line as the goal. That reading assumes the walkers do comparable work at every size. They probably do not: a walker with the hero as its target goes through more of the threat step than one without. With a single hero at the centre and a grid that widens with the crowd, the share of such walkers can fall as the count rises. A flat per_ai_ns could then hide a scan that grows more expensive, and today's counters offer no hint of it. walking_share only tells how many walkers are on the move.

I add a targeting_share counter beside walking_share. The walkers' brains already answer get_target(), which is null without a threat, and the hero is their one enemy, so a non-null target is enough to count. I could take a single snapshot after the loop, as walking_share does, but walkers go to and fro and may gain or lose the hero on the way. The last frame alone would make the figure depend on where the run happens to stop, so I add up the count after every timed frame and divide by frames times count.

The count must not disturb what is measured. It runs after SetIterationTime has taken the pass's seconds, so with manual timing it adds nothing to the reported time, although each iteration takes a little longer on the wall clock. It allocates nothing, and pass_heap should not see it in any case, because that total covers the timed passes. The sum is an int64_t because it grows with both the crowd and the iterations. The hero is left out of both the count and the divisor, whereas per_ai_ns divides by count + 1.

Take 10 walkers over 100 frames, with 9 holding a target in the first 50 frames and 5 in the rest. The present counters say nothing of this. The new one gives 700 / 100 / 10 = 0.7, where a last-frame snapshot would say 0.5. The existing counters keep their formulas. A check of the output should find the share between 0 and 1 at every size, and exactly 0 if the walkers are given no enemy team.

@@ -6,8 +6,11 @@
 // second with the timers spread as after a level load; only advance_all_ais is timed (the world's
 // AI service is wrapped). per_ai_ns is the pass's mean over N: the goal is a flat line (the eye's
 // scan walks every AI, but a friend costs it only its team word). heap_per_frame counts the heap
-// blocks of the timed passes (goal: 0). No packaged library runs game AIs, so the figures stand
-// alone: how the cost per AI grows with the crowd.
+// blocks of the timed passes (goal: 0). targeting_share is the share of the walkers that have a
+// target (the hero, their one enemy), averaged over the timed frames: the grid widens with N, so
+// the share can fall, and per_ai_ns at two sizes compares like with like only where it is close.
+// No packaged library runs game AIs, so the figures stand alone: how the cost per AI grows with
+// the crowd.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +89,13 @@
     }
   }
 
+  // The walkers that have a target now.
+  int count_targeting() const {
+    int n = 0;
+    for (const walker& w : walkers) n += w.ai->get_target() != nullptr;
+    return n;
+  }
+
   std::vector<walker> walkers;
 
 private:
@@ -112,9 +122,11 @@
   for (int i = 0; i < 60; ++i) yard.frame();
   pass_seconds.clear();
   pass_heap = 0;
+  int64_t targeting = 0;  // summed over the timed frames
   for (auto _ : state) {
     yard.frame();
     state.SetIterationTime(pass_seconds.back());
+    targeting += yard.count_targeting();
   }
   const double frames = static_cast<double>(pass_seconds.size());
   const auto [sum, p99] = bench::summarize(pass_seconds, frames);
@@ -124,6 +136,7 @@
   state.counters["p99_us"] = p99 * 1e6;
   state.counters["heap_per_frame"] = static_cast<double>(pass_heap) / frames;
   state.counters["walking_share"] = static_cast<double>(moving) / count;
+  state.counters["targeting_share"] = static_cast<double>(targeting) / frames / count;
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_walkers_ai_pass)
